A take-back copies the earlier app to its own entry in the app's folder, separate from the entry where the release and the earlier app wait. The recovery tests cover only the second of these entries. If the next run left a take-back's copy behind, believed a record that names it, or failed to say that it could not be removed, no test would notice, although such a leftover can fail every later install. The tests should cover a take-back killed while copying, a forged record naming a signed app at that entry, and a copy that cannot be removed.

The fixture has a helper `beside()` that builds the path of one entry in the app's folder from `beside_name(layout)`, and the tests look there for leftovers. The program uses a second entry in the same folder: `restoring_name` gives the name under which a take-back makes its copy of the earlier app. The header of the recovery code says that the next run removes whatever an earlier run left beside the app, and `clear_beside_app` is documented to cover the take-back's copy as well. So the promise covers two entries, while the checks cover one.

The gap shows in the test about an entry that will not go. It writes a file under `beside()`, makes its `Contents` folder immutable, and expects `finish_interrupted_install` to fail with "cannot remove ", the path, and ": Operation not permitted (os error 1)". If the program cleared the `.updating` entry and silently ignored an immutable `.restoring` entry, this test would still pass. The next take-back would then probably find its name taken, because `begin_copy` requires that the name is free.

I want a `restoring()` helper next to `beside()`, built the same way from `restoring_name(layout)`, so that the suffix is not spelled out in the tests. Planting a leftover at both entries in every existing case would be another way, but then a failure would no longer say which situation caused it. I prefer to add the situations in which this entry matters and to leave the existing scenarios as they are.

For the immutable entry, a loop over `beside()` and `restoring()` fits, since the contract is the same for both. Staging once before the loop is enough: the test already asserts that a failed run leaves `state.json` and the candidate as they were, so the second pass starts from the same staged release. Each pass has to unlock the folder before it asserts anything, as today, and then remove the entry, so that the second pass is about the second entry alone. `SCOPED_TRACE(entry)` tells the two passes apart. The skip for systems without an immutable flag stays.

With `beside()` as the input, the expected error names the path ending in `.updating`, both now and in the loop. With `restoring()` as the input, nothing is checked today. In the loop the expected text is the same sentence with the path ending in `.restoring`, and the state file must still equal `staged`.

The killed take-back needs a test of its own. `swap_in` leaves the release "new" in the app's place with its record, and a file holding "half" under `restoring()` stands for the unfinished copy. Recovery is documented to keep a release that passes its check where it stands, so I expect "new" to remain, no repair to be asked for, and no app start. The record, the candidate and both entries beside the app must be gone. The retired keys must be "k1" and "k2": the staged state starts with "k1" retired, and the release retires "k2". I leave `taking_back` at its default of false, because the record promises only that it is set before the exchange back, and this kill comes earlier.

The forged records also need one more case. Several of them claim the installed app as the release and name some other bundle as the earlier app, for instance one at the candidate's path. A signed app at the take-back's entry is the remaining place where a careless recovery could find something to put back. The record there names `installed_folder()` and the identity of that entry, and the installed app must still be "earlier" afterwards. An extra check that `restoring()` is gone belongs after the signature check, where it runs for every forged case.

These expectations come from the documented behaviour of the recovery and swap code, so the program itself should need no change. What the tests should pin down is that both entries are cleared, that neither can supply a bundle for the app's place, and that a failure to remove either one is reported with its own path.

@@ -42,6 +42,7 @@
 
   std::string record_path() const { return layout.update_dir + "/installing"; }
   std::string beside() const { return root / ("Apps/" + beside_name(layout)); }
+  std::string restoring() const { return root / ("Apps/" + restoring_name(layout)); }
   bool repair_asked() const { return test::exists(layout.update_dir + "/repair"); }
   bool record_exists() const { return test::exists(record_path()); }
   std::string installed() const { return test::app_name(layout.bundle); }
@@ -221,6 +222,12 @@
          forge(installed_folder(), candidate_folder());
        },
        "earlier"},
+      {"another signed app waits where a take-back makes its copy", false,
+       [&] {
+         test::make_test_app(restoring(), AppBehaviour{.name = "other"}, 1);
+         forge(installed_folder(), identity(folder_identity(layout.update, layout.apps, restoring_name(layout))));
+       },
+       "earlier"},
       {"nothing waits, while the app runs", true,
        [&] { forge(installed_folder(), FolderIdentity{2}); }, "earlier"},
       {"the earlier app was changed after the exchange", true,
@@ -260,6 +267,7 @@
     EXPECT_EQ(installed(), c.installed);
     auto still_signed = verify_code_signature(requirement, layout.apps, layout.bundle_name);
     EXPECT_TRUE(still_signed.has_value() && still_signed.value());
+    EXPECT_FALSE(test::exists(restoring()));
     EXPECT_FALSE(test::exists(beside()));
     EXPECT_EQ(running_processes(app_executable(layout)), before) << "an app was stopped or started";
     EXPECT_EQ(test::app_starts(home).size(), starts_before);
@@ -272,15 +280,39 @@
 TEST_F(Recovery, AnEntryBesideTheAppThatWillNotGoIsNamed) {
   stage(AppBehaviour{.name = "new"});
   const std::string staged = test::read_file(layout.update_dir + "/state.json");
-  test::write_file(beside() + "/Contents/Info.plist", "left");
-  const std::string locked = beside() + "/Contents";
-  if (!test::set_immutable(locked, true)) GTEST_SKIP() << "no immutable flag here";
+  for (const std::string& entry : {beside(), restoring()}) {
+    SCOPED_TRACE(entry);
+    test::write_file(entry + "/Contents/Info.plist", "left");
+    const std::string locked = entry + "/Contents";
+    if (!test::set_immutable(locked, true)) GTEST_SKIP() << "no immutable flag here";
+    auto finished = finish_interrupted_install(layout);
+    test::set_immutable(locked, false);
+    ASSERT_FALSE(finished.has_value());
+    EXPECT_EQ(finished.error(), "cannot remove " + entry + ": Operation not permitted (os error 1)");
+    EXPECT_EQ(test::read_file(layout.update_dir + "/state.json"), staged);
+    EXPECT_TRUE(candidate_exists());
+    remove_tree(entry);
+  }
+}
+
+// A take-back copies the earlier app before anything trades places. Killed meanwhile, it
+// leaves the release in place and two entries beside it, the earlier app and a copy half
+// made: the release stays, and both entries go.
+TEST_F(Recovery, AHalfMadeCopyOfATakeBackGoes) {
+  swap_in(AppBehaviour{.name = "new"});
+  if (HasFatalFailure()) return;
+  test::write_file(restoring() + "/Contents/Info.plist", "half");
   auto finished = finish_interrupted_install(layout);
-  test::set_immutable(locked, false);
-  ASSERT_FALSE(finished.has_value());
-  EXPECT_EQ(finished.error(), "cannot remove " + beside() + ": Operation not permitted (os error 1)");
-  EXPECT_EQ(test::read_file(layout.update_dir + "/state.json"), staged);
-  EXPECT_TRUE(candidate_exists());
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_FALSE(finished.value().app_failed_check);
+  EXPECT_FALSE(repair_asked());
+  EXPECT_EQ(installed(), "new");
+  EXPECT_FALSE(test::exists(restoring()));
+  EXPECT_FALSE(test::exists(beside()));
+  EXPECT_FALSE(record_exists());
+  EXPECT_FALSE(candidate_exists());
+  EXPECT_EQ(load_state(layout.update).retired, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_TRUE(test::app_starts(home).empty());
 }
 
 TEST_F(Recovery, NothingToFinishChangesNothing) {
